Three container kinds look like another kind in a different colour. Box_Cabinet shows the same open shelves as Box_Bookcase, Box_Safe is a grey chest with an ordinary keyhole lock, and Box_Meteor is the same squared block with a slab on top as Box_AbyssRemains. Players should recognise these three by shape, not just by tint. The cabinet should have closed doors, the safe a combination dial instead of the keyhole lock, and the meteor should be an uneven, cratered rock with glowing cracks. The other kinds must keep the pictures they have today.

A container's picture is decided by a `Look`: a `Family`, three colours, and the flags `glow`, `chains` and `star`. The comment above `Family` says it outright: kinds within one family differ only by the colours and flags of their `Look`. That suits many kinds, but it means that a kind without a flag of its own is just a recoloured copy of a sibling.

`Box_Cabinet` and `Box_Bookcase` show this most plainly. Both return `Family::Cabinet` with `woodDark` as the dark colour and no flags, so the body and trim colours are the only difference. `DrawCabinet` then paints the frame and runs its loop over three shelves for both of them. A cabinet should read as something shut that has to be opened, and three open recesses say the opposite.

`Box_Safe` has the same problem in the chest family. Its look is three greys and nothing else, so it gets the small rounded lock at x 28, y 29 and the keyhole circle at (32, 34) that any chest gets. `Box_Meteor` returns `Family::Stone` with `glow` set, exactly as `Box_AbyssRemains` does, so a rock from the sky is drawn as a squared block with a slab resting on it.

None of the three existing flags can fix this. `glow` is a halo, `chains` mean bound shut, and `star` is a mark on a chest's lid. What is missing is a way for a look to swap one part of its family's shape for another. I will add a `Detail` enum with `None`, `Dial`, `Doors` and `Rock`, and give `Look` a `detail` field that defaults to `None`.

I considered new families instead, since `Family` selects the Draw function. For the safe that would mean copying the chest's body, lid and bands in order to change only the lock, and for the cabinet copying the frame. The header also describes the pictures as five families, namely chest, cabinet, sack, urn and stone, and that description stays right if the new shapes are variants within them. The rock shares least with its family, but a meteor is still stone, so I keep it there as well.

Three more booleans would also work, but they would allow combinations that mean nothing, such as a look with both doors and a dial. They would also lengthen the trailing `true, false, true` lists, which already need a comment to be readable. A single enum value at the end names itself at the place of use. Because it is a scoped enum, it does not convert to `bool`, so leaving out one of the flags before it fails to compile instead of silently setting `star`.

The new field goes last in `Look`, after `star`. The looks are built by position, so any other place would shift the meaning of the values that `Box_Crate` and its neighbours pass. With the field last, a look that says nothing about `detail` gets `None`, and each new branch tests for one particular value. A kind that does not set the field therefore goes through the same drawing calls as now.

For the dial, the room is fixed by the two bands, which cover x 15 to 19 and x 45 to 49 and run down to y 58. A plate from x 21 to 43 and y 35 to 56 fits between them with 2 px to spare on either side. The dial is a disc of radius 8 around (32, 45.5), so it spans x 24 to 40 and y 37.5 to 53.5, inside the plate. The lock and keyhole move into the `else` branch with their coordinates untouched. The star spans y 19 to 29.4, so a chest that one day has both a star and a dial would not have them collide.

For the doors, the frame is already painted when the branch is reached, so the doors only need to cover its inside. A dark ground goes down first, and then two leaves, at x 15 to 31 and x 33 to 49. The ground shows through as a 2 px gap in the middle, which is what makes them read as two doors. Each leaf gets two sunken panels, two hinges on its outer edge and a knob next to the gap. After that the function returns, because running the shelf loop would paint the recesses over the doors.

For the rock, I use two polygons. The outer one is dark, and the lighter face inside it sits closer to the left edge than to the right and the bottom, so the shaded side faces away from the light. The face gets a lit patch at the upper left, three craters of decreasing size, and cracks in `trim`. That colour is `#9ad7ff` for the meteor, so the cracks carry the same pale blue that the look already uses. The rock's lowest edge is at y 58, which is also where the block from y 28 with height 30 ends, so the foot of the picture does not move.

Two examples show the effect. For `Box_Cabinet` the look today is `{Family::Cabinet, #4f3424, woodDark, brass}`, and the drawing has recesses starting at y 10, 26 and 42. Under the new lines the same colours come with `Detail::Doors`, the shelf loop never runs, and brass knobs appear at (29.5, 32) and (34.5, 32). `Box_Bookcase` still has `None` and still gets its three shelves.

For `Box_Meteor`, take the canvas pixel (6, 29). Today it lies inside the block, which starts at x 5 and y 28, so it is solid stone. With the rock outline, the left edge at that height is at about x 10.5, so the rock leaves the pixel free. The squared shoulder is gone, and since `glow` stays true, the halo should show there instead.

Some comments have to follow. The one above `Family` must mention the detail, and the one on `Look` must say that `chains` are not drawn on a rock, because `DrawStone` returns before it reaches them. The comment explaining the trailing values names only glow, chains and star, and it sits below `Box_Safe`. Since the safe now has trailing values too, I will move the comment above that branch and add the fourth field.

The scene simply assigns what `ContainerSprite(path)` returns, so neither the signature nor the accepted paths need to change. A test should check that the cabinet still differs from the bookcase at a pixel in the gap between the doors, and that the meteor is no longer solid at the block's old upper left corner. It should also compare a few untouched kinds, such as `Box_Crate` and `Box_AbyssRemains`, with their present pixels. Such a test has to allow for the padding that is probably added around the 64 by 64 canvas before the sprite is handed out.

@@ -24,18 +24,29 @@
 
 namespace {
 
-// Selects the Draw function. Kinds within one family differ only by the colours and flags of their
-// Look.
+// Selects the Draw function. Kinds within one family differ only by the colours, flags and detail
+// of their Look.
 enum class Family { Chest, Cabinet, Sack, Urn, Stone };
 
-// Not every shape reads every flag: star counts only for chests, chains for chests and stones. The
-// halo is drawn by ContainerSprite for any family and takes its colour from trim.
+// Swaps one part of a family's shape for another, where colours and flags don't tell a kind apart.
+// Each value is read by one family only.
+enum class Detail {
+    None,
+    Dial,   // chests: a combination dial on a plate instead of the lock
+    Doors,  // cabinets: two closed doors instead of the open shelves
+    Rock,   // stones: an uneven, cratered rock instead of the block and its slab
+};
+
+// Not every shape reads every flag: star counts only for chests, chains for chests and for stones
+// that are not a Rock. The halo is drawn by ContainerSprite for any family and takes its colour
+// from trim.
 struct Look {
     Family family = Family::Chest;
     Color body, dark, trim;
     bool glow = false;    // a warm halo behind it (the purified and holy kinds)
     bool chains = false;  // bound shut
     bool star = false;    // a star mark on the lid
+    Detail detail = Detail::None;
 };
 
 // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so a bare name is used whole. The
@@ -46,10 +57,13 @@
     const std::string_view path = prefabPath.substr(prefabPath.rfind('/') + 1);
     const Color wood = Color::Hex("#7a5232"), woodDark = Color::Hex("#3f2a19"), brass = Color::Hex("#c9a15a");
     const Color stone = Color::Hex("#6d6a63"), stoneDark = Color::Hex("#35332f");
+    // The trailing values follow Look's field order of glow, chains, star, detail: "false, true"
+    // means no halo but bound shut, and "true, false, true" means halo and star without chains. A
+    // detail comes fourth, so all three flags are written out before it.
     if (path == "Box_Safe")
-        return {Family::Chest, Color::Hex("#5d6266"), Color::Hex("#2b2e31"), Color::Hex("#9aa2a6")};
-    // The trailing values follow Look's field order of glow, chains, star: "false, true" means no
-    // halo but bound shut, and "true, false, true" means halo and star without chains.
+        return {
+            Family::Chest, Color::Hex("#5d6266"), Color::Hex("#2b2e31"), Color::Hex("#9aa2a6"), false, false,
+            false, Detail::Dial};
     if (path == "Box_Crate")
         return {Family::Chest, Color::Hex("#6b5a3c"), woodDark, Color::Hex("#a89a72"), false, true};
     if (path == "Box_HolyReliquary")
@@ -62,7 +76,8 @@
             true};
     if (path == "Box_Bookcase")
         return {Family::Cabinet, Color::Hex("#5e3f27"), woodDark, Color::Hex("#8d7a5b")};
-    if (path == "Box_Cabinet") return {Family::Cabinet, Color::Hex("#4f3424"), woodDark, brass};
+    if (path == "Box_Cabinet")
+        return {Family::Cabinet, Color::Hex("#4f3424"), woodDark, brass, false, false, false, Detail::Doors};
     if (path == "Box_Bag")
         return {Family::Sack, Color::Hex("#8a7352"), Color::Hex("#4a3b27"), Color::Hex("#c2a878")};
     if (path == "Box_Corpse")
@@ -77,7 +92,9 @@
     if (path == "Box_AbyssRemains")
         return {Family::Stone, Color::Hex("#3e3a52"), Color::Hex("#1a1826"), Color::Hex("#8fa8ff"), true};
     if (path == "Box_Meteor")
-        return {Family::Stone, Color::Hex("#4a4f5c"), Color::Hex("#20232a"), Color::Hex("#9ad7ff"), true};
+        return {
+            Family::Stone, Color::Hex("#4a4f5c"), Color::Hex("#20232a"), Color::Hex("#9ad7ff"), true, false,
+            false, Detail::Rock};
     return {Family::Chest, wood, woodDark, brass};
 }
 
@@ -92,8 +109,21 @@
     // after both.
     ea::FillRect(t, RectF{15, 18, 4, 40}, l.trim.WithAlpha(220));
     ea::FillRect(t, RectF{45, 18, 4, 40}, l.trim.WithAlpha(220));
-    ea::FillRoundedRect(t, RectF{28, 29, 8, 10}, 2, l.trim);
-    ea::FillCircle(t, {32, 34}, 1.6f, l.dark);
+    if (l.detail == Detail::Dial) {
+        // The plate spans x 21 to 43, which leaves 2 px to the band on either side.
+        ea::FillRoundedRect(t, RectF{21, 35, 22, 21}, 2, l.dark);
+        ea::FillRoundedRect(t, RectF{22, 36, 20, 19}, 2, l.body);
+        const Vec2 dial{32, 45.5f};
+        ea::FillCircle(t, dial, 8, l.dark);
+        ea::FillCircle(t, dial, 7, l.trim);
+        // A tick at each quarter of the dial, then the knob in its middle.
+        const std::array<Vec2, 4> quarters{Vec2{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+        for (const Vec2& q : quarters) ea::Line(t, dial + q * 4.5f, dial + q * 6.5f, 1.2f, l.dark);
+        ea::FillCircle(t, dial, 2.6f, l.dark);
+    } else {
+        ea::FillRoundedRect(t, RectF{28, 29, 8, 10}, 2, l.trim);
+        ea::FillCircle(t, {32, 34}, 1.6f, l.dark);
+    }
     // Ten points alternate between outer tips and inner notches around x 32. They span y 19 to
     // 29.4, which keeps the star on the lid.
     if (l.star) {
@@ -110,9 +140,34 @@
     }
 }
 
+// Fills the inside of the cabinet's frame with two leaves, at x 15 to 31 and 33 to 49. The dark
+// ground painted first shows between them as a 2 px gap.
+void DrawDoors(Texture& t, const Look& l) {
+    ea::FillRect(t, RectF{14, 7, 36, 50}, l.dark);
+    for (int leaf = 0; leaf < 2; ++leaf) {
+        const float x = 15.0f + leaf * 18;
+        ea::VerticalGradient(t, RectF{x, 8, 16, 48}, Color::Lerp(l.body, l.trim, 0.25f), l.body);
+        // Two sunken panels, shaded along their top and left edges.
+        for (int panel = 0; panel < 2; ++panel) {
+            const float y = 11.0f + panel * 22;
+            ea::FillRect(t, RectF{x + 3, y, 10, 20}, l.dark);
+            ea::FillRect(t, RectF{x + 4, y + 1, 9, 19}, l.body);
+        }
+        // Hinges on the outer edge, the knob beside the gap.
+        const float hingeX = leaf == 0 ? 15.0f : 47.0f;
+        ea::FillRect(t, RectF{hingeX, 13, 2, 4}, l.trim);
+        ea::FillRect(t, RectF{hingeX, 47, 2, 4}, l.trim);
+        ea::FillCircle(t, {leaf == 0 ? 29.5f : 34.5f, 32}, 1.5f, l.trim);
+    }
+}
+
 void DrawCabinet(Texture& t, const Look& l) {
     ea::VerticalGradient(t, RectF{12, 4, 40, 56}, l.body, l.dark, 3);
     ea::StrokeRoundedRect(t, RectF{12, 4, 40, 56}, 3, 2, l.dark);
+    if (l.detail == Detail::Doors) {
+        DrawDoors(t, l);
+        return;
+    }
     // The recesses start at y 10, 26 and 42. Each is 12 high with a 2 px board below, so the last
     // board ends at 56, inside the frame that ends at 60.
     for (int shelf = 0; shelf < 3; ++shelf) {
@@ -158,7 +213,36 @@
     ea::FillRect(t, RectF{24, 56, 16, 3}, l.dark);
 }
 
+// The lighter face lies inside the dark hull, nearer to its left edge than to the right and the
+// bottom, so the shaded side is the one away from the light.
+void DrawRock(Texture& t, const Look& l) {
+    const std::array<Vec2, 9> hull{Vec2{6, 46}, {10, 30}, {20, 20}, {35, 16}, {49, 22},
+                                   {58, 35},    {57, 49}, {47, 58}, {17, 58}};
+    const std::array<Vec2, 9> face{Vec2{8, 44}, {12, 31}, {21, 22}, {34, 18}, {46, 23},
+                                   {53, 35},    {52, 46}, {44, 53}, {18, 53}};
+    ea::FillPolygon(t, hull, l.dark);
+    ea::FillPolygon(t, face, l.body);
+    ea::FillEllipse(t, {24, 30}, {9, 6}, Color::Lerp(l.body, Color::Hex("#e3d4b9"), 0.2f));
+    // Craters of radius 5, 4 and 3, each with a slightly lighter floor.
+    const std::array<Vec2, 3> craters{Vec2{39, 29}, {21, 44}, {44, 45}};
+    float radius = 5;
+    for (const Vec2& c : craters) {
+        ea::FillCircle(t, c, radius, l.dark);
+        ea::FillCircle(t, c + Vec2{0.6f, 0.6f}, radius - 1.5f, Color::Lerp(l.dark, l.body, 0.4f));
+        radius -= 1;
+    }
+    // Glowing cracks that meet at one point between the craters.
+    const Vec2 fork{33, 42};
+    ea::Line(t, {27, 38}, fork, 1.6f, l.trim);
+    ea::Line(t, fork, {31, 50}, 1.6f, l.trim);
+    ea::Line(t, fork, {39, 39}, 1.6f, l.trim);
+}
+
 void DrawStone(Texture& t, const Look& l) {
+    if (l.detail == Detail::Rock) {
+        DrawRock(t, l);
+        return;
+    }
     ea::VerticalGradient(t, RectF{5, 28, 54, 30}, l.body, l.dark, 3);
     // The slab is 2 px wider than the block on either side and overlaps its top edge by 3 px, so
     // it reads as a lid resting on it.
